The account value tests read a saved account without first confirming that it was found, so a refused or unreadable save ends in undefined behaviour instead of a clear failure. The four-decimal test also passes if neither side holds a value, and it covers one amount. Make both tests report a missing account properly, and check the stored four decimals against fixed amounts, including one whose fifth decimal rounds down.

`ContaPorCodigo` returns a `Busca<Conta>`, which can be found, none or failed, and its `operator->` is only meaningful when the account was found. Both tests apply `->d5` directly to that result. The pasted-value test at least asserts the row count first, but a failed read or a different code still reaches an empty optional. `ValorGuardaAsQuatroCasasDigitadas` has no such guard: it clicks `Command16` and immediately reads code 000001. If the window refuses the account, the test dereferences nothing and may crash or compare garbage, when it should say that nothing was saved.

The expected value in the second test has its own weakness. It comes from `LeValor`, which returns an optional and is the program's own parser, probably the one the field relies on too. If `LeValor` stopped accepting "1234,5679" and the account were stored with no value, both sides would be empty optionals and `EXPECT_EQ` would pass. A parser that misread the decimals could likewise be wrong on both sides in the same way. I therefore state the amount as a raw `Moeda`, whose unit is a ten-thousandth: 1234,5679 is `Moeda::deBruto(12345679)`. With that, the test no longer uses `common/formatos.h`, so its include goes as well.

For the lookup I keep the `Busca` in a local, assert `achou()`, and only then compare `d5`. A shared helper in the fixture is tempting, but an `ASSERT` inside a helper returns from the helper alone, and the test would carry on. Keeping the assertion in the test body stops the test where the problem is. The four-decimal test also checks the success message and the row count before the lookup, so a refused save fails there with the typed text in the output.

One amount is thin evidence for rounding. Typing "1234,56789" shows "1.234,57" and stores 1234,5679, so the field and the stored value both round up. I add "12,34564": the field shows "12,35", because the third decimal is 5, while the stored value is 12,3456, because the fifth decimal is 4. Storing the displayed amount would give raw 123500 and always rounding up would give 123457; the expected raw value is 123456. Under the present lines this second amount is not exercised at all.

Both amounts go through the same window in a loop, following the steps of the pasted-value test: set `D6`, focus `D5`, enter the value, leave for `D10`, click. Clearing `caixas.caixas` on each pass keeps the message check specific to the current amount, and the expected code comes from the count taken before the click. This relies on the window being ready for another account after a successful save, which the pasted-value test probably depends on already, since it saves two accounts without reopening the window.

@@ -4,7 +4,6 @@
 #include "fixture.h"
 
 #include "accounts/contas.h"
-#include "common/formatos.h"
 
 namespace {
 
@@ -50,7 +49,9 @@
             EXPECT_EQ(caixas.textos(), QStringList({"Inclusão realizada com sucesso."})) << c.colado;
             ASSERT_EQ(gravadas(), antes + 1) << c.colado;
             const auto codigo = QStringLiteral("%1").arg(antes + 1, 6, 10, QLatin1Char('0'));
-            EXPECT_EQ(ContaPorCodigo(codigo)->d5, *c.gravado) << c.colado;
+            const auto conta = ContaPorCodigo(codigo);
+            ASSERT_TRUE(conta.achou()) << c.colado;
+            EXPECT_EQ(conta->d5, *c.gravado) << c.colado;
         } else {
             EXPECT_EQ(caixas.textos(), QStringList{QStringLiteral("Valor inválido. Campo [VALOR]: ") + c.noCampo}) << c.colado;
             EXPECT_EQ(caixas.caixas.last().titulo, QStringLiteral("Verifique"));
@@ -63,13 +64,30 @@
 // As quatro casas digitadas são guardadas; o campo mostra duas.
 TEST_F(ValoresContas, ValorGuardaAsQuatroCasasDigitadas)
 {
+    const struct {
+        const char *digitado;
+        const char *noCampo;
+        Moeda gravado;   // em décimos de milésimo, sem passar pela leitura do programa
+    } casos[] = {
+        {"1234,56789", "1.234,57", Moeda::deBruto(12345679)},
+        {"12,34564", "12,35", Moeda::deBruto(123456)},   // sobe no campo, desce no gravado
+    };
     abre();
-    j->D6->setEditText(QStringLiteral("Luz"));
-    Foca(j->D5);
-    j->D5->clear();
-    Digita(j->D5, "1234,56789");
-    Foca(j->D10);
-    EXPECT_EQ(j->D5->text(), "1.234,57");
-    j->Command16->click();
-    EXPECT_EQ(ContaPorCodigo("000001")->d5, LeValor(QStringLiteral("1234,5679")));
+    for (const auto &c : casos) {
+        caixas.caixas.clear();
+        const qint64 antes = gravadas();
+        j->D6->setEditText(QStringLiteral("Luz"));
+        Foca(j->D5);
+        j->D5->clear();
+        Digita(j->D5, QString::fromUtf8(c.digitado));
+        Foca(j->D10);
+        EXPECT_EQ(j->D5->text(), QString::fromUtf8(c.noCampo)) << c.digitado;
+        j->Command16->click();
+        EXPECT_EQ(caixas.textos(), QStringList({"Inclusão realizada com sucesso."})) << c.digitado;
+        ASSERT_EQ(gravadas(), antes + 1) << c.digitado;
+        const auto codigo = QStringLiteral("%1").arg(antes + 1, 6, 10, QLatin1Char('0'));
+        const auto conta = ContaPorCodigo(codigo);
+        ASSERT_TRUE(conta.achou()) << c.digitado;
+        EXPECT_EQ(conta->d5, c.gravado) << c.digitado;
+    }
 }
